The plan view tests treat a save as finished once its box is answered, and `Save()` does not ask whether the two files it wrote load back as the same drawing. The load test compares bytes, which shows that reader and writer agree, but not that a value reaches the right member of a text or line record. I want every successful save in these tests checked by reading the files back. The loaded sample records should also be checked by value, and a second load should be shown to repeat the texts and lines it adds.

`Save()` queues the answer to the confirmation box, sends `kGraphSave` and returns. A test that calls it learns that the program reported success, and any further check is left to the test itself. The helper never asks the question a user cares about most, which is whether the drawing is the same after the files are loaded again. Since the tests save through this helper, it is the natural place for that question.

The sample records in `kTextLines` and `kLineLines` exist so that a save can write them back unchanged. That comparison is strict about bytes, but by itself it only proves that the reader and the writer agree. If both put north into `m_dY` and east into `m_dX`, the bytes would come out the same. The hand-worked strings elsewhere probably pin the writer down, but a failure there would not say which member the reader filled wrongly.

So I want two things. The load test should state what the loaded members are, using the sample records. Every `Save()` should then compare the layer with what the files give back. The first catches a value in the wrong member, and the second covers drawings the samples do not resemble, such as lines with negative coordinates.

For the read-back I use `LoadTextLayer` and `LoadLineLayer`, which are public members of `CGraphView` and take the layer to fill. That lets me read into a separate `CGraphLayer`, so the drawing under test is not touched. Sending `kGraphLoad` instead would be the obvious alternative, but a load adds to the existing layer. Every test would then have to clear and rebuild its records, and the track would probably be read as well, which has nothing to do with the two files.

The comparison has to cover what the files store and leave out the rest. For a text that is the bold flag, angle, colour, size, face, anchor and content. For a line it is the name, both colours, the pen's style and width, and the two end points. The pixel positions and `m_bOnScreen` are recomputed for drawing, and the height is not stored in these files, so comparing them would fail for no good reason.

Coordinates and angles need a tolerance, because the files hold eight decimals while the layer holds full doubles. Rounding to eight decimals moves a value by at most 5e-9, and a double near 3521000 adds less than 1e-9 to that. A tolerance of 1e-8 is therefore wide enough for correct code and still far below anything visible on the plan. The sample values are whole numbers or short binary fractions, which a double holds exactly, so they can be compared with `EXPECT_EQ`.

Take the second text record: flag 1, angle 30, colour 255, size 16, face 宋体, north 3521005, east 500007, text 北岸 A. Under the present lines the load is followed by the counts and the symbol checks on the points, and the members of this text are not looked at there. With the new checks, `m_ptAnchor.m_dX` must be 3521005 and `m_ptAnchor.m_dY` must be 500007, so swapped axes fail right there with both numbers in the message.

As a second example, suppose the layer holds an unnamed line from (0, -5) to (100, -5). Today `Save()` returns as soon as the box is answered, even if the reader would lose the minus sign. With the read-back, the stored line's start east is compared with -5, and a result of 5 fails inside `Save()`. The second line sample is useful for the same reason: its four coordinates 3521001, 500002, 3521003 and 500004 all differ, so any mix-up between them shows.

The sizes of the two layers have to be asserted before records are compared by index, otherwise a short read would run past the end. The same applies to the second load, where the check for four texts becomes an assertion and the lines get one too. Records 2 and 3 must then equal records 0 and 1. An empty text or line file is also an ordinary case, since a test may draw only one kind, and it should simply give an empty list. A fresh job has no drawing files at all, so the reader is probably quiet about that already.

The comments on the two sample constants should name the fields in order, because the new value checks rely on that order and a reader should not have to work it out from another test. The existing byte comparisons stay as they are, since they fix the stored format while the read-back fixes its meaning. Apart from the read-back, `Save()` keeps its behaviour, so the tests that call it need no change.

@@ -19,13 +19,14 @@
 namespace shelltest {
 namespace {
 
-// Two text records, GBK-encoded, that the save must write back unchanged; as the placed text below
-// shows, the second field is the angle, the fourth the size, then north and east, then the text.
+// Two text records, GBK-encoded, that the save must write back unchanged. The fields are the bold
+// flag, the angle, the colour, the size, the face, then north and east, then the text.
 const std::string kTextLines = quorvel::ToGbk(
     L"TEXT:0,0.00000000,16711779,12,,3521010.25000000,500020.12500000,码头\r\n"
     L"TEXT:1,30.00000000,255,16,宋体,3521005.00000000,500007.00000000,北岸 A\r\n");
-// Two line records the save writes back unchanged; the last four numbers are the start and end
-// points, north before east, and the second record has no name.
+// Two line records the save writes back unchanged. The fields are the name, the text colour, the
+// pen colour, the pen's style and width, then the start and end points, north before east; the
+// second record has no name.
 const std::string kLineLines =
     "LINE:001,8684676,16761024,0,1,3521000.00000000,500000.00000000,3521000.00000000,500100."
     "00000000\r\n"
@@ -48,10 +49,45 @@
     // File path inside the current job's folder.
     static CString Job(LPCTSTR name) { return Doc().m_strJobDir + name; }
     // The confirmation box is queued before the save so the modal helper can answer it; a failed
-    // save shows a different box instead.
+    // save shows a different box instead. What was written must read back as the layer holds it.
     void Save() {
         m_modals->ExpectMessageBox(L"图形数据保存完毕！").Answer(IDOK);
         Command(kGraphSave);
+        ExpectFilesHoldTheLayer();
+    }
+    // Reads both drawing files into a layer of their own, so the plan's layer is left alone.
+    static void ExpectFilesHoldTheLayer() {
+        CGraphLayer stored;
+        View()->LoadTextLayer(Doc().m_strJobDir, stored);
+        View()->LoadLineLayer(Doc().m_strJobDir, stored);
+        ASSERT_EQ(stored.m_texts.m_items.size(), Layer().m_texts.m_items.size());
+        ASSERT_EQ(stored.m_lines.m_items.size(), Layer().m_lines.m_items.size());
+        for (size_t i = 0; i < stored.m_texts.m_items.size(); ++i)
+            ExpectSameText(stored.m_texts.m_items[i], Layer().m_texts.m_items[i]);
+        for (size_t i = 0; i < stored.m_lines.m_items.size(); ++i)
+            ExpectSameLine(stored.m_lines.m_items[i], Layer().m_lines.m_items[i]);
+    }
+    // These two compare what the files store; the tolerance allows for their eight decimals.
+    static void ExpectSameText(const CGraphText& got, const CGraphText& want) {
+        EXPECT_EQ(got.m_bBold, want.m_bBold);
+        EXPECT_NEAR(got.m_dAngle, want.m_dAngle, 1e-8);
+        EXPECT_EQ(got.m_crColor, want.m_crColor);
+        EXPECT_EQ(got.m_nSize, want.m_nSize);
+        EXPECT_EQ(got.m_strFace, want.m_strFace);
+        EXPECT_NEAR(got.m_ptAnchor.m_dX, want.m_ptAnchor.m_dX, 1e-8);
+        EXPECT_NEAR(got.m_ptAnchor.m_dY, want.m_ptAnchor.m_dY, 1e-8);
+        EXPECT_EQ(got.m_strText, want.m_strText);
+    }
+    static void ExpectSameLine(const CGraphLine& got, const CGraphLine& want) {
+        EXPECT_EQ(got.m_strName, want.m_strName);
+        EXPECT_EQ(got.m_crText, want.m_crText);
+        EXPECT_EQ(got.m_crPen, want.m_crPen);
+        EXPECT_EQ(got.m_nPenStyle, want.m_nPenStyle);
+        EXPECT_EQ(got.m_nPenWidth, want.m_nPenWidth);
+        EXPECT_NEAR(got.m_ptStart.m_dX, want.m_ptStart.m_dX, 1e-8);
+        EXPECT_NEAR(got.m_ptStart.m_dY, want.m_ptStart.m_dY, 1e-8);
+        EXPECT_NEAR(got.m_ptEnd.m_dX, want.m_ptEnd.m_dX, 1e-8);
+        EXPECT_NEAR(got.m_ptEnd.m_dY, want.m_ptEnd.m_dY, 1e-8);
     }
     // Builds a position with a fixed time and solution type and hands it to the view as a new
     // position; the status and the age can be chosen.
@@ -114,6 +150,23 @@
     ASSERT_EQ(Layer().m_texts.m_items.size(), 2u);
     ASSERT_EQ(Layer().m_lines.m_items.size(), 2u);
     ASSERT_EQ(Layer().m_points.m_items.size(), 5u);
+    // The members by value: equal bytes after a save only show that reader and writer agree.
+    const CGraphText text = Layer().m_texts.m_items[1];
+    EXPECT_TRUE(text.m_bBold);
+    EXPECT_EQ(text.m_dAngle, 30.0);
+    EXPECT_EQ(text.m_crColor, 255u);
+    EXPECT_EQ(text.m_nSize, 16);
+    EXPECT_EQ(text.m_strFace, CString(L"宋体"));
+    EXPECT_EQ(text.m_ptAnchor.m_dX, 3521005.0);
+    EXPECT_EQ(text.m_ptAnchor.m_dY, 500007.0);
+    EXPECT_EQ(text.m_strText, CString(L"北岸 A"));
+    EXPECT_EQ(Layer().m_lines.m_items[0].m_strName, CString(L"001"));
+    EXPECT_EQ(Layer().m_lines.m_items[0].m_crText, 8684676u);
+    EXPECT_EQ(Layer().m_lines.m_items[0].m_crPen, 16761024u);
+    EXPECT_EQ(Layer().m_lines.m_items[1].m_ptStart.m_dX, 3521001.0);
+    EXPECT_EQ(Layer().m_lines.m_items[1].m_ptStart.m_dY, 500002.0);
+    EXPECT_EQ(Layer().m_lines.m_items[1].m_ptEnd.m_dX, 3521003.0);
+    EXPECT_EQ(Layer().m_lines.m_items[1].m_ptEnd.m_dY, 500004.0);
     EXPECT_EQ(Layer().m_points.m_items[3].m_nSymbol, 0);
     EXPECT_EQ(Layer().m_points.m_items[4].m_nSymbol, 1);
     // The line with i = 4 gives north 3521004.5 and east 500000 + 8 = 500008.25.
@@ -137,7 +190,13 @@
     EXPECT_EQ(Frame()->m_dGraphScale, View()->m_dScale);
     // A load adds to the layer instead of replacing it, so the two texts become four.
     Command(kGraphLoad);
-    EXPECT_EQ(Layer().m_texts.m_items.size(), 4u);
+    ASSERT_EQ(Layer().m_texts.m_items.size(), 4u);
+    ASSERT_EQ(Layer().m_lines.m_items.size(), 4u);
+    // The second pair of each kind repeats the first.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameText(Layer().m_texts.m_items[i + 2], Layer().m_texts.m_items[i]);
+        ExpectSameLine(Layer().m_lines.m_items[i + 2], Layer().m_lines.m_items[i]);
+    }
 }
 
 // A save that cannot write its file shows the failure box and leaves the drawing marked as
